The end-to-end clean test only proves that the planted virus copies, start-up values, autorun files and policy damage go away. It plants nothing that merely resembles them, so a scan that matched too loosely, or a kill that removed too much, could still pass. For a cleaner, that is the worst kind of mistake. The test should also hold innocent files, start-up values, a running program, a deeper autorun.inf and values beside the user policies. It should show that none of them is listed as a finding and that all come through the kill unchanged.

The test plants a machine full of things that must disappear and then checks that they did. After the scan it expects 2 registry rows, 1 process row and 5 file rows, and near the end it expects both root autorun files to be gone. Each of these expectations is about a planted threat. Nothing is planted that a correct cleaner has to recognise as harmless and leave alone.

That leaves a blind spot in the direction that matters most to a user. Suppose the matcher compared only the size of a file. Every copy has `kSampleSize` bytes, which is 100000, so the lists would still show 2, 1 and 5 rows unless some unrelated file in the prefix happened to have that size. The counts are exact, but they can only expose a false positive if a likely false positive exists.

So the test needs bystanders, and they should be as close to the virus as possible. The first is the virus with its last byte flipped. It has the same 100000 bytes and the same extension, so only a comparison of the content tells it from a copy. The second is the virus with 777 zero bytes appended, 100777 bytes in all. It begins with the complete virus, so it catches a comparison that stops at the end of the sample.

Two wrong matchers show the effect. With a size-only match, the altered file gets a sixth file row, and the user start-up value that names it gets a third registry row. With a prefix match, the longer file gets a sixth file row, the machine start-up value gets a third registry row, and the running longer program gets a second process row. Under the present lines both matchers give 2, 1 and 5.

Near copies also suit the other two kinds of finding without extra programs. The longer file is still the sleeper with padding behind it, so it starts just as the planted running copy does. It runs from the same folder as `kRunning`, which also covers a kill that ends programs by folder instead of by file. The start-up values use the two forms already in the test: a quoted path with an argument, and a bare path.

The repairs need bystanders of their own. The autorun repair is documented as deleting autorun.inf in the root of a drive, so a file of that name in a folder on D: has to stay. The registry repair deletes named values, so another value in the same key has to stay as well. I take those keys from `kRepairOperations`, because the test then follows the table when it grows.

Not every key in the table is suitable, though. `Damage()` deletes the machine keys whose numbers are to be written, so that the repair has to create them again. A neighbour planted in such a key would bring the key back and weaken that check. I therefore plant neighbours only beside values to be deleted outside the machine hive. Several operations may share a key, in which case the same value is simply written again with the same text.

I consider separate tests for the bystanders, but the point is that guilty and innocent items go through the same scan and the same kill. A separate machine without copies would never exercise the removal beside an innocent file, and it would repeat the long walk through the windows. Extending the one scenario keeps both sides together. The report text is compared with a fixture, and since the report is built from the findings, correct behaviour leaves it the same.

The bystanders need a small class, because each must be remembered exactly as planted and compared later. For a file that means its bytes and attributes; for a registry value it means presence, type and data. Checking mere existence would miss a cleaner that clears the read-only flag of a file it then decides to keep, or one that rewrites a value. The same comparison runs once after the scan and once after the kill, with a trace that says which.

Attributes need one precaution. A file system may report an additional flag, or may not keep one that was set, and the test runs in a prefix where this depends on the host. I therefore record what `GetFileAttributesW` returns right after planting and compare against that, not against the constant passed in. The check then asks only whether the cleaner changed anything.

Unlike the copies, the bystanders are meant to survive, so the test would leave them behind. A read-only file left on the drive would make the next planting fail, and a start-up value would linger in the registry. The destructor makes each file writable, deletes it and deletes the values, also when an assertion ends the test early. The object is declared before the running program, so the program is ended first and its file can be deleted afterwards.

The row counts should already reject a bystander, but a wrong number does not say which item slipped in. I also look through the path column of each result list: column 1 for the registry and process lists, and column 0 for the file list. Paths are compared without regard to case, because a path taken from a process or a folder search may be written differently from the planted one. A failure then names the offending path.

Timing matters for the running bystander. A scan cannot recognise a process whose image path is not readable yet, so an early scan could pass it over for the wrong reason. The test therefore waits for its image exactly as it does for the running copy. After the kill the program must still be running. This relies on the sleeper outlasting the scan, which is probably its purpose but has to be checked against the sleeper itself.

The present expectations all stay, and nothing outside the test changes. What the test newly pins down is the boundary of the removal: same size is not enough, a common beginning is not enough, and a shared folder, file name or registry key is not enough. The opening comment describes what the machine holds and what the end state is, so it has to mention the bystanders too.

@@ -1,9 +1,11 @@
 // A machine cleaned from end to end through the real windows, in the
 // throwaway prefix: a sample, two start-up values pointing at copies, a
 // running copy, hidden, system and read-only copies, autorun files, policy
-// values and a hosts file with extra entries. Scan, read the report, open
-// the kill window, kill: everything found is gone and every repair is in
-// place.
+// values and a hosts file with extra entries. Beside them stand bystanders
+// that only resemble all this: near copies (one of them running), start-up
+// values pointing at those, a deeper autorun.inf, values beside policies.
+// Scan, read the report, open the kill window, kill: everything found is
+// gone, every repair is in place, and the bystanders are as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 const std::wstring kHidden = L"D:\\e2e\\hidden.exe";
 const std::wstring kUserStartup = L"D:\\e2e\\s\\user.exe";
 const std::wstring kMachineStartup = L"D:\\e2e\\s\\m\\machine.exe";
+// Innocent files, each in a folder that holds a copy too.
+const std::wstring kAltered = L"D:\\e2e\\s\\altered.exe";
+const std::wstring kLonger = L"C:\\purgex-e2e\\run\\longer.exe";
+const std::wstring kDeepAutorun = L"D:\\e2e\\s\\autorun.inf";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kOldHosts = "127.0.0.1 localhost\r\n0.0.0.0 update.example.com\r\n";
 constexpr size_t kSampleSize = 100000;
@@ -61,6 +67,65 @@
     const std::vector<uint8_t> bytes = testsupport::ReadAll(testsupport::OwnFolder() + L"\\" + name);
     return suite::WidenAscii(std::string(bytes.begin(), bytes.end()));
 }
+
+// Files and registry values that are no part of the virus: a scan must pass
+// over them and a kill must leave them as they were. They outlive the kill,
+// so they are taken away here, whichever way the test ends.
+class Bystanders {
+public:
+    Bystanders() = default;
+    ~Bystanders() {
+        for (const File& file : files_) {
+            SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.path.c_str());
+        }
+        for (const Value& value : values_)
+            testsupport::DeleteRegistryValue(value.root, value.key, value.name);
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    void AddFile(const std::wstring& path, const std::vector<uint8_t>& bytes, DWORD attributes) {
+        Plant(path, bytes, attributes);
+        // As the file system reports them: it may add a flag or not keep one.
+        files_.push_back({path, bytes, GetFileAttributesW(path.c_str())});
+    }
+    void AddValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+        values_.push_back({root, key, name, text});
+        ASSERT_TRUE(testsupport::SetRegistryText(root, key, name, text)) << name;
+    }
+    // Whether the path, in any case, is that of one of the files.
+    bool Owns(const std::wstring& path) const {
+        for (const File& file : files_)
+            if (lstrcmpiW(file.path.c_str(), path.c_str()) == 0) return true;
+        return false;
+    }
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const File& file : files_) {
+            EXPECT_TRUE(testsupport::ReadAll(file.path) == file.bytes) << file.path;
+            EXPECT_EQ(GetFileAttributesW(file.path.c_str()), file.attributes) << file.path;
+        }
+        for (const Value& value : values_) {
+            const testsupport::RegistryValue planted{true, REG_SZ, testsupport::RegistryText(value.text)};
+            EXPECT_TRUE(testsupport::ReadRegistryValue(value.root, value.key, value.name) == planted)
+                << value.key << L" " << value.name;
+        }
+    }
+
+private:
+    struct File {
+        std::wstring path;
+        std::vector<uint8_t> bytes;
+        DWORD attributes;
+    };
+    struct Value {
+        HKEY root;
+        std::wstring key, name, text;
+    };
+    std::vector<File> files_;
+    std::vector<Value> values_;
+};
 
 TEST(PurgexClean, ScanReportKillAndRepairThroughTheWindows) {
     // The virus: the harmless sleeper, made a fixed size so that the report
@@ -77,6 +142,20 @@
     testsupport::RunningProgram running(kRunning);
     ASSERT_TRUE(running.running());
 
+    // The near copies: the virus with its last byte changed, and the virus
+    // with zero bytes after it, which runs as the virus does.
+    std::vector<uint8_t> altered = virus;
+    altered.back() = static_cast<uint8_t>(altered.back() ^ 1);
+    std::vector<uint8_t> longer = virus;
+    longer.resize(virus.size() + 777);
+    Bystanders bystanders;
+    bystanders.AddFile(kAltered, altered, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    bystanders.AddFile(kLonger, longer, FILE_ATTRIBUTE_NORMAL);
+    bystanders.AddValue(HKEY_CURRENT_USER, kRunKey, L"pgx-e2e-clean-user", L"\"" + kAltered + L"\" /quiet");
+    bystanders.AddValue(HKEY_LOCAL_MACHINE, kRunKey, L"pgx-e2e-clean-machine", kLonger);
+    testsupport::RunningProgram innocent(kLonger);
+    ASSERT_TRUE(innocent.running());
+
     repairtest::Damage();
     const std::wstring system = SystemFolder();
     // The prefix has no logon program of its own: one stands in for it.
@@ -88,6 +167,15 @@
         Plant(std::wstring(root) + L"\\autorun.inf", Bytes("[autorun]\r\nopen=virus.exe\r\n"),
               FILE_ATTRIBUTE_HIDDEN);
 
+    // What the repairs must pass over: an autorun.inf outside a drive's root,
+    // and a value beside each user value they delete. The machine's keys are
+    // left out: the repair has to create some of them anew.
+    bystanders.AddFile(kDeepAutorun, Bytes("[autorun]\r\nopen=setup.exe\r\n"), FILE_ATTRIBUTE_HIDDEN);
+    for (const RepairOperation& op : kRepairOperations) {
+        if (op.hive == Hive::LocalMachine || op.action != RepairAction::Delete) continue;
+        bystanders.AddValue(HiveKey(op.hive), op.key, L"pgx-e2e-neighbour", L"kept");
+    }
+
     // The drive list is taken when the main window opens; a freshly started
     // prefix may still be announcing its drives.
     ASSERT_TRUE(testsupport::WaitForTestDrives());
@@ -99,6 +187,7 @@
     ASSERT_TRUE(main.AddSample(kSample));
     ASSERT_EQ(main.Drive1(), (std::vector<std::wstring>{L"C:\\", L"D:\\"}));
     ASSERT_TRUE(running.WaitUntilImageReadable());
+    ASSERT_TRUE(innocent.WaitUntilImageReadable());
 
     const auto rows = [&](Ctl list) {
         return suite::ListView(WindowDriver(main.handle()).Control(list)).Count();
@@ -108,6 +197,16 @@
     EXPECT_EQ(rows(Ctl::LVREG), 2);
     EXPECT_EQ(rows(Ctl::LVPRO), 1);
     EXPECT_EQ(rows(Ctl::LVFILE), 5);
+    // No row names a bystander, and the scan changed none of them.
+    const auto expectNoBystander = [&](Ctl list, int pathColumn) {
+        const suite::ListView view(WindowDriver(main.handle()).Control(list));
+        for (const std::wstring& path : view.ColumnTexts(pathColumn))
+            EXPECT_FALSE(bystanders.Owns(path)) << path;
+    };
+    expectNoBystander(Ctl::LVREG, 1);
+    expectNoBystander(Ctl::LVPRO, 1);
+    expectNoBystander(Ctl::LVFILE, 0);
+    bystanders.ExpectUntouched("after the scan");
     // Every row is ticked once its phase has ended.
     for (Ctl list : {Ctl::LVREG, Ctl::LVPRO, Ctl::LVFILE}) {
         const suite::ListView view(WindowDriver(main.handle()).Control(list));
@@ -149,6 +248,10 @@
     EXPECT_FALSE(suite::FileExists(L"C:\\autorun.inf"));
     EXPECT_FALSE(suite::FileExists(L"D:\\autorun.inf"));
 
+    // The bystanders came through all of it, the running one still running.
+    bystanders.ExpectUntouched("after the kill");
+    EXPECT_TRUE(innocent.running());
+
     // "Quet file khac": the main window can start a new scan, the kill
     // window and the report are gone.
     kill.Click(KillCtl::cmdNoKill);
